The export of authorised notes and the NFC-e totals by payment type both read a period given as two dates. If the operator gives the later date first, or leaves one of the dates empty, the reads return no rows, and that looks the same as a period without sales. For both reads, two dates given in either order should mean the same period. An empty start should mean "from the beginning" and an empty end "with no last day". A normal period must give the same rows as today.

`qryNfeZip` and `qryRelNfce_total_tipopag` each receive two `platform::Date` values, pass each through the `data` helper and bind the results in the order they arrive. The helper only builds a `QDate` from year, month and day. Nothing between the window and the statement looks at how the two dates relate, or whether either was filled in at all.

That matters because the export's statement filters with `DATA_EMI between ? and ?`, and SQL's `between` needs the lower value first. Take 2024-03-31 as `dataini` and 2024-03-01 as `datafim`. The statement asks for dates on or after the 31st and on or before the 1st, so it matches nothing. With both dates put in order before binding, it receives 2024-03-01 and 2024-03-31 and returns the whole of March.

An empty date is the second case. A default-constructed `platform::Date` is the zero date, and `data` turns it into `QDate(0, 0, 0)`, which Qt treats as invalid. The driver then probably binds NULL, and a comparison with NULL never holds, so an empty start with 2024-03-31 as the end returns no rows. Under the new lines the empty start becomes 1000-01-01, so the read covers every dated note up to the end of March. An empty end becomes 9999-12-31 in the same way, and two empty dates cover the whole range.

The export window and the NFC-e report window both call these functions with the dates the operator gave. I could correct the dates in each window, but the same rule would then exist twice, and any later caller would have to remember it. The two reads already share `data`, so the rule belongs beside that helper: one function, `periodoEntre`, takes the dates as given and returns the two bounds ready to bind.

I also considered changing the SQL, either with conditions such as `? is null or ...` or by assembling the text according to which dates are present. Both would change the number or meaning of the `?` marks in `kQryNfeZip` and `kQryRelNfce_total_tipopag`. Those constants are shared with windows and tests, so anyone binding values to them directly would be affected. Substituting the limits of MySQL's documented DATE range keeps the statements exactly as they are, and the comments above them can now say which values the marks take and in what order.

The order of the steps inside the helper is important. The empty dates have to be replaced first and the comparison made afterwards. The zero date compares lower than any real date, so sorting first would move an empty end into the start position and turn "from 2024-03-01 onwards" into "up to 2024-03-01". Replacing first gives 2024-03-01 and 9999-12-31, which `std::min` and `std::max` leave in place. Both calls rely on the comparison `platform::Date` already defines, and the file already includes `<algorithm>`.

Some things deliberately stay outside this change. A date that is neither empty nor real, such as 31 February, still goes through `data` as it does now and is not repaired. A note without an issue date still falls outside any period, even one with both ends open. An export with both dates empty can now read a long history, which follows from what an empty field is asked to mean. If a window prints the period in a heading, it will probably print the dates as typed, and that still has to be checked there.

For tests, I would record notes on two different days and compare `qryNfeZip` with the dates in order and reversed, expecting the same keys. I would then leave the start empty with the first day as the end, and the end empty with the second day as the start, expecting one note each time. The same four calls apply to `qryRelNfce_total_tipopag` with authorised sales that have receivables. A case with both dates on one day should confirm that the day itself stays included, since `between` covers both of its bounds.

@@ -62,13 +62,15 @@
     "order by npn.NFE_PRODUTO_NOTA_ID";
 
 // The authorised notes of the period and those cancelled since (a note cancelled from a picked file
-// keeps its 'S' with cancelada 'S'), NF-e and NFC-e alike.
+// keeps its 'S' with cancelada 'S'), NF-e and NFC-e alike. The marks take the period's first and
+// last day, in this order (periodoEntre).
 const std::string DmNFE::kQryNfeZip =
     "select DATA_EMI, CHAVENFE, EMITIDA, CANCELADA from nfe_dados where EMITIDA in " + sqlDasSituacoes({SituacaoNota::Autorizada, SituacaoNota::Cancelada}) +
     " and DATA_EMI between ? and ? order by DATA_EMI, NUMERO";
 // Only the sales the authority authorised and nobody cancelled: a refused, voided, pending or
 // cancelled sale is no sale of the period (its receivables stay on record, and a cancellation's
 // reversing rows are the cash box's). A sale is counted once per payment type it was paid with.
+// The marks take the receivables' origin, then the period's first and last day (periodoEntre).
 const std::string DmNFE::kQryRelNfce_total_tipopag =
     "select count(distinct nf.`NFE_DADOS_ID`) contnota, SUM(`fi`.`VALORDADO`) valor, \n"
     "tp.`DESCRICAO` tippag, nf.`DATA_EMI` \n"
@@ -84,6 +86,24 @@
 namespace {
 
 QVariant data(const platform::Date& d) { return QDate(d.year, d.month, d.day); }
+
+// The first and the last day of the server's DATE range: what stands for an end left empty.
+constexpr platform::Date kPrimeiroDia(1000, 1, 1);
+constexpr platform::Date kUltimoDia(9999, 12, 31);
+
+// The two ends of a period as a query's `between` binds them, both days included.
+struct Periodo {
+  QVariant inicio, fim;
+};
+
+// The period between two dates as the operator gave them: in either order, and open at an end
+// whose date is empty (the zero date). The empty ends are filled in before the two are put in
+// order: the zero date sorts before every day, so an empty end would otherwise become the start.
+Periodo periodoEntre(const platform::Date& de, const platform::Date& ate) {
+  const platform::Date a = de.isNull() ? kPrimeiroDia : de;
+  const platform::Date b = ate.isNull() ? kUltimoDia : ate;
+  return {data(std::min(a, b)), data(std::max(a, b))};
+}
 
 }  // namespace
 
@@ -129,11 +149,13 @@
 }
 
 std::vector<QSqlRecord> DmNFE::qryNfeZip(const platform::Date& dataini, const platform::Date& datafim) {
-  return linhas(kQryNfeZip, {data(dataini), data(datafim)});
+  const Periodo periodo = periodoEntre(dataini, datafim);
+  return linhas(kQryNfeZip, {periodo.inicio, periodo.fim});
 }
 std::vector<QSqlRecord> DmNFE::qryRelNfce_total_tipopag(const platform::Date& data1, const platform::Date& data2) {
+  const Periodo periodo = periodoEntre(data1, data2);
   return linhas(kQryRelNfce_total_tipopag,
-                {QString(textoDaOrigem(OrigemLancamento::VendaNfce)), data(data1), data(data2)});
+                {QString(textoDaOrigem(OrigemLancamento::VendaNfce)), periodo.inicio, periodo.fim});
 }
 
 
